Saving one setting can lose another. When two running copies of the program save at the same moment, the later save puts back what it read earlier and undoes the other's value, although both report success. A composed copy that is read back only in part also replaces the settings file. And when saving a new test path fails halfway, the old path can lose its share, or the new path can end up beside the old share. A save should build on the file's current content, replace it only with complete content, and a failed path save should leave the old path in force, with its share kept if at all possible.

SettingsStore::write is a read-modify-write on a whole file. It reads what the target holds into content, sets one value in a temporary copy, reads the result back as composed, and finally puts composed in the target's place. The QLockFile is taken only just before replaceWhole. It therefore keeps two replacements from overlapping, but it does not protect the reading on which each replacement is based.

That is the cause of the lost value. Suppose the file holds Pfad=/srv/a/x.txt and an empty Freigabe. Copy A saves the share "cifs //srv/a" while copy B saves the path /srv/b/y.txt. Both read the same content. B takes the lock, replaces the file and returns true. A then takes the lock and replaces the file with its own composition, which still holds Pfad=/srv/a/x.txt. B's path is gone, and both calls have returned true.

With the lock taken before the read, whichever copy comes second waits and then reads what the first one saved. If B is first, A reads Pfad=/srv/b/y.txt, adds its Freigabe, and the file ends with both values. If A is first, B reads A's Freigabe and changes only Pfad. Neither order drops an entry that the other call had written.

Comparing the file again just before the replacement, and starting over if it has changed, would be another way. It still needs the lock around the comparison and the rename, and it adds a loop. The lock file already exists under the name target plus ".lock", so holding it longer is the smaller step. It also works together with a copy of the program that still uses the present order, at least for the replacement itself.

The lock needs the folder to exist, so mkpath has to move ahead of the read as well. I don't want that to change the reason a person is told. So takeTurn returns null when the folder cannot be made, and write checks for this only after the read has had its chance to report a problem. A file that cannot be read still gives its own reason, and a folder that cannot be made still gives why(ENOTDIR).

The result of lock() is ignored today, and I leave it that way on purpose. Where the lock file cannot be created, the temporary file beside the target probably cannot be created either, and replaceWhole then returns the errno that explains it. Stopping at the lock would replace that reason with a vaguer one.

The second weakness is in how composed is obtained. The present code checks that composedCopy opens, but it takes whatever readAll() returns. A read error partway gives a shorter byte array, and replaceWhole would then faithfully install it. If the file held two entries and only the first came back, the second would be lost from the settings file with write returning true.

The function unreadable already reports a failed read and can fill a QByteArray, so the new withValue uses it for the copy too. It probably treats a missing file as no problem, because write relies on it for a target that does not exist yet. For the copy that would be dangerous, so withValue also refuses an empty result. A composition always contains at least the entry that was just set, so an empty result can only mean that something went wrong. In both cases write says "Schreibfehler", as it does now for other trouble with the copy.

The third place is TestPathSetting::write, which makes two separate writes: an empty Freigabe, then the new Pfad. Today the path is written even if clearing the share has failed. Starting from /srv/a/x.txt with "cifs //srv/a", a failed first write followed by a successful second one leaves /srv/b/y.txt beside "cifs //srv/a". The function returns false, yet the file now pairs a path with a share it does not belong to. The opposite order of luck leaves the old path with no share.

Under the new lines a failure to clear the share ends the call before the path is touched, so the old pair stays as it was. If the share is cleared but the path cannot be saved, the old share is written back and the call returns false. That last write may itself fail, for instance on a disk that has just filled up. Then the old path stands without a share, which is no worse than today, and the store says the failure once more. A caller may therefore hear a different number of complaints than before when both entries are involved.

Putting both entries into one replacement would be neater, but the public write takes a single key, and the complaint function belongs to the store, out of reach of this free function. Extending the class would mean changing its interface, which this fix does not need. Instead TestPathSetting::write holds the lock across both calls. Without that, a share saved by another copy after the readIn could survive beside the new path, and putting the old share back could place it beside a path that someone else had just saved.

A QLockFile cannot be taken twice, so the inner write would wait for its own caller. takeTurn therefore remembers the lock per target in a thread_local QHash of weak pointers and hands the same shared pointer to a nested call. When the last holder goes out of scope, the QLockFile is destroyed and releases the file. Another thread has a hash of its own and waits like another process. Both levels derive the name through targetOf, so a linked settings file gives the same key at each level.

Holding the lock longer has limits. QLockFile considers a lock stale after its default time, so a save that hangs on a file server for very long can still be overtaken, as it can today during the replacement. Nor can the lock tell which path a share was meant for: a share saved after the path change is complete still lands beside the new path. The readIn under the lock creates a QSettings on the same file. QSettings uses a lock of the same name, but as far as I know only for writing, so that read should not block; this deserves a check against the Qt version in use.

Tests should pin down three things. Two threads, each with a SettingsStore on the same folder, write different keys many times, and after each round both last values must be in the file. TestPathSetting::write on a file that already has a share must return promptly, leave the new path and an empty share, and leave no lock file behind. In a folder that cannot be written, the same call must return false and the old path and share must both still be readable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
     return got < 0 ? why(error) : QString();
 }
 
+// What content, a settings file's, becomes with value under key. QSettings
+// puts the value in on a copy on this machine; the file on the server is
+// replaced by it only once the server has the copy for good. Nothing when
+// the copy cannot be written, or not be read back to its end: in the place
+// of the file, a part of it would lose the other settings.
+std::optional<QByteArray> withValue(const QByteArray &content, const QString &key, const QString &value)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/drahtwacht-XXXXXX.conf"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return std::nullopt;
+    copy.close();
+    {
+        QSettings settings(copy.fileName(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        // A damaged file (FormatError) is written anew with what could be read of it.
+        if (settings.status() == QSettings::AccessError)
+            return std::nullopt;
+    }
+    // QSettings put a new file in the copy's place. It holds the value at
+    // least: an empty one is a copy that has gone.
+    QByteArray composed;
+    if (!unreadable(copy.fileName(), &composed).isEmpty() || composed.isEmpty())
+        return std::nullopt;
+    return composed;
+}
+
 // Puts content in the place of file, whole or not at all: 0, or why not. A
 // file server may take the lines before it has them, and refuse them (a
 // full disk) only when they are synced, where QSettings does not listen;
@@ -103,6 +132,33 @@
     return error;
 }
 
+// The file that a write to file replaces. A link is followed to the file it
+// names, which is replaced, not the link.
+QString targetOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString named = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return named.isEmpty() ? file : named;
+}
+
+// Keeps the other copies of the program from writing target for as long as
+// the result is held; waits until none of them does. Who holds it already
+// gets the same lock again, so that a step of several writes can hold it
+// over all of them. Null when the folder of target cannot be made. Where the
+// lock cannot be set, the replacement of target fails too, and says why.
+std::shared_ptr<QLockFile> takeTurn(const QString &target)
+{
+    thread_local QHash<QString, std::weak_ptr<QLockFile>> held;
+    if (std::shared_ptr<QLockFile> lock = held.value(target).lock())
+        return lock;
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return nullptr;
+    const auto lock = std::make_shared<QLockFile>(target + QStringLiteral(".lock"));
+    lock->lock();
+    held.insert(target, lock);
+    return lock;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString baseDir, QStringList defaultDirs)
@@ -203,39 +259,22 @@
     const QFileInfo info(file);
     if (info.exists() && !info.isFile())
         return failed(QStringLiteral("keine gewöhnliche Datei"));
-    // A link is followed to the file it names, which is replaced, not the link.
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : file;
+    const QString target = targetOf(file);
+    // Another copy of the program may write the file at the same moment: it
+    // is kept out from the reading to the replacement, or what it saved in
+    // between would be undone.
+    const std::shared_ptr<QLockFile> turn = takeTurn(target);
     // What the file holds is read whole, or it is left as it is: what could
     // not be read would be lost.
     QByteArray content;
     if (const QString problem = unreadable(target, &content); !problem.isEmpty())
         return failed(problem);
-    // The value goes in on a copy on this machine; the file on the server is
-    // replaced by it only once the server has the copy for good.
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/drahtwacht-XXXXXX.conf"));
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+    if (!turn)
+        return failed(why(ENOTDIR));
+    const std::optional<QByteArray> composed = withValue(content, section + u'/' + key, value);
+    if (!composed)
         return failed(QStringLiteral("Schreibfehler"));
-    copy.close();
-    {
-        QSettings settings(copy.fileName(), QSettings::IniFormat);
-        settings.setValue(section + u'/' + key, value);
-        settings.sync();
-        // A damaged file (FormatError) is written anew with what could be read of it.
-        if (settings.status() == QSettings::AccessError)
-            return failed(QStringLiteral("Schreibfehler"));
-    }
-    // QSettings put a new file in the copy's place.
-    QFile composedCopy(copy.fileName());
-    if (!composedCopy.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("Schreibfehler"));
-    const QByteArray composed = composedCopy.readAll();
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return failed(why(ENOTDIR));
-    // Another copy of the program may write the file at the same moment.
-    QLockFile lock(target + QStringLiteral(".lock"));
-    lock.lock();
-    if (const int error = replaceWhole(target, composed))
+    if (const int error = replaceWhole(target, *composed))
         return failed(why(error));
     return true;
 }
@@ -265,9 +304,20 @@
 bool write(SettingsStore &store, const QString &path)
 {
     const QString own = store.filePath(app);
-    const bool forgotten =
-        store.readIn(own, section, shareKey).value_or(QString()).isEmpty() || store.write(app, section, shareKey, QString());
-    return store.write(app, section, key, path) && forgotten;
+    // Held over both entries: no other copy of the program saves a share
+    // between the look at the old one and the new path.
+    const std::shared_ptr<QLockFile> turn = takeTurn(targetOf(own));
+    const QString share = store.readIn(own, section, shareKey).value_or(QString());
+    // The share goes first, and without that the path stays: a new path
+    // beside the share of the path before would be looked for on the wrong one.
+    if (!share.isEmpty() && !store.write(app, section, shareKey, QString()))
+        return false;
+    if (store.write(app, section, key, path))
+        return true;
+    // The path before is still the one that counts: it gets its share back.
+    if (!share.isEmpty())
+        store.write(app, section, shareKey, share);
+    return false;
 }
 
 QByteArray readShare(const SettingsStore &store)
